With a large font, the rows of the role sheet stay at their usual height, so the role name and the "Current role" line get squeezed or cut off. Rows should grow to the height their text needs, and keep today's height when the text already fits.

Each row is a plain QPushButton whose visible content sits in a layout placed inside it. A QPushButton computes its sizeHint from its own text and icon and does not consult such a layout. These buttons get no text of their own, so the hint says nothing about the labels. What really sets the height is setMinimumHeight, with 64 for the current row and 52 for the others. Those numbers suit an ordinary font. With a larger one the labels need more, and nothing passes that need on to the sheet's layout.

Raising the two constants would only move the limit and would loosen the sheet for everybody else. Measuring the inner layout once at the end of the loop would work at construction, but the height would be stale if a label changed its size later. I prefer a small QPushButton subclass local to this file, whose sizeHint is at least as tall as its layout's sizeHint. The size then comes through the normal Qt mechanism, and a later change inside the row can reach the sheet as well. minimumSizeHint returns the same value, though the explicit minimum height takes precedence over it as the limit for shrinking a row.

Suppose the current row's layout asks for 80 pixels and the button's own hint is below 64. Today the row gets 64 and the labels lose 16 pixels; with the new hint it gets 80. If the layout asks for 50, the minimum of 64 still decides and the row looks as it does now. Only the height is taken from the layout, because a width demand from a long role name could widen the sheet. A button without a layout keeps its ordinary hint.

The rows remain QPushButton objects, so the type that rows() and rowFor() return still fits, and the "QPushButton" style selectors also match a subclass. A test should build the sheet with a large application font and check that each row's sizeHint is at least as tall as its layout's. A second case with a small font should pin the heights 64 and 52. SheetScaffold limits the sheet to a fraction of the window's height, so it still has to be checked how very tall rows behave in a small window.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kRoleRowIcon = 24;
+
+// A QPushButton takes its size from its own text and icon and ignores a layout placed inside it.
+// This one is also at least as tall as its layout asks, so that a large font is not cut off.
+class RoleRowButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        const QLayout* content = layout();
+        return content ? hint.expandedTo(QSize(0, content->sizeHint().height())) : hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Plain text format keeps markup in a translated string from being rendered. The label ignores the
 // mouse so that a press on the text reaches the button beneath it.
@@ -52,13 +68,14 @@
         // When currentRole is not among the roles, no row is marked and every row can be picked:
         // roles "user" and "banned" with current "admin" give two open choices.
         const bool current = role == currentRole;
-        auto* row = new QPushButton(this);
+        QPushButton* row = new RoleRowButton(this);
         row->setObjectName(QStringLiteral("accountRoleRow_") + role);
         row->setProperty("role", role);
         row->setProperty("current", current);
         row->setFlat(true);
         row->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // The current row is taller because it carries a second line of text.
+        // These are the least heights; a large font makes the row taller. The current row starts
+        // taller because it carries a second line of text.
         row->setMinimumHeight(current ? 64 : 52);
         // The colour must be written as #AARRGGBB, since the default name() drops the alpha and
         // the 6 % hover tint would become solid.
